In the manifest parser tests, the error cases for the members of scr each write out the whole scr wrapper, which the components builder spells out again. State that wrapper in one place, so each case shows only its faulty members. The JSON under test must not change.

Six error rows, from "no scr version" to "further member of scr", call bundleB with a raw string that opens with "scr": { and closes with a brace. withComponents writes the same wrapper around its version and components array. A reader therefore has to look past the same outer object in every row to find the one member that is wrong or absent, and the closing brackets pile up at the end of each literal.

I want one more builder, withScr, which takes the members of scr, puts them inside that object and hands the result to bundleB. withComponents then passes only its version and components array to withScr, and the six rows pass only the members they are about. Reusing withComponents for the rows would not work, because it fixes the version at 1 and always supplies an array, and those are exactly the parts these rows vary. The row "scr of another kind" stays on bundleB, since its scr is an array and not an object.

The text handed to parseManifest has to stay the same, character for character. For "no scr version", the present call yields {"bundle.symbolic_name": "b", "scr": {"components": []}}, and withScr given "components": [] yields the same string. For withComponents("7"), both forms give {"bundle.symbolic_name": "b", "scr": {"version": 1, "components": [7]}}. The closing brace needs care: it moves out of withComponents, which now ends its fragment with the bracket alone, because withScr adds the brace.

Unlike the text given to bundleB, the members given to withScr may be empty, because no comma stands before them, and a short comment should say so. The descriptions and expected messages remain as they are, so the existing rows already pin down the behaviour and no new case is needed. All of this stays inside the test's own helpers, and parseManifest itself is untouched.

@@ -32,10 +32,16 @@
   return R"({"bundle.symbolic_name": "b", )" + members + "}";
 }
 
+/// A manifest whose scr is an object with these members.
+std::string withScr(const std::string& members) {
+  // Unlike in bundleB, members may be empty, since no comma stands before them.
+  return bundleB(R"("scr": {)" + members + "}");
+}
+
 // The components text goes between the brackets as it is, so "7" makes the array [7] and two
 // objects separated by a comma make two components.
 std::string withComponents(const std::string& components) {
-  return bundleB(R"("scr": {"version": 1, "components": [)" + components + "]}");
+  return withScr(R"("version": 1, "components": [)" + components + "]");
 }
 
 /// A manifest with one component of the class "C" that has these further members.
@@ -212,15 +218,15 @@
        {"version of another kind", bundleB(R"("bundle.version": 1)"),
         "bundle.version: expected text, found a number"},
        {"scr of another kind", bundleB(R"("scr": [])"), "scr: expected an object, found an array"},
-       {"no scr version", bundleB(R"("scr": {"components": []})"), "scr.version: missing"},
-       {"other scr version", bundleB(R"("scr": {"version": 2, "components": []})"),
+       {"no scr version", withScr(R"("components": [])"), "scr.version: missing"},
+       {"other scr version", withScr(R"("version": 2, "components": [])"),
         "scr.version: 2 is not supported, only 1"},
-       {"scr version of another kind", bundleB(R"("scr": {"version": "1", "components": []})"),
+       {"scr version of another kind", withScr(R"("version": "1", "components": [])"),
         "scr.version: expected an integer, found text"},
-       {"no components", bundleB(R"("scr": {"version": 1})"), "scr.components: missing"},
-       {"components of another kind", bundleB(R"("scr": {"version": 1, "components": {}})"),
+       {"no components", withScr(R"("version": 1)"), "scr.components: missing"},
+       {"components of another kind", withScr(R"("version": 1, "components": {})"),
         "scr.components: expected an array, found an object"},
-       {"further member of scr", bundleB(R"("scr": {"version": 1, "components": [], "x": 1})"),
+       {"further member of scr", withScr(R"("version": 1, "components": [], "x": 1)"),
         "scr.x: not supported"}});
 }
 
